The turbo tests cover a tap, a hold and the file ending under a hold, but not turbo being switched off in the settings while a speed-up is running. Cover that case, so a regression cannot leave the film playing fast or the bar locked.

The opening comment names three ways through the gesture: a tap, a hold and the file ending under it. There is one more way for a speed-up to finish. PlayerViewController has turboSettingTurnedOff, which calls endTurboGesture on the keyboard so that a turbo in progress ends at once. If that path broke, the person would be left with a fast film and a locked bar after turning the feature off, and the cases named in that comment would not notice.

I call turboSettingTurnedOff on the controller directly instead of going through a settings window. The call is the point where the setting reaches this window, and what matters here is what the window then shows. A separate test suits this better than more checks in an existing one, because the key must still be down when the speed-up ends, and the later release must find nothing left to do.

The playing rate matters for what the test can prove. With a film at 1x, the speed-up goes to 2x and back to 1x, so code that simply reset the rate to 1 would pass. With a film at 2x, the hold gives 4x and the correct result afterwards is 2x, so the same mistake would show up as 1 instead of 2. I therefore start at 2x and first assert the 4x, so that the test cannot pass without a speed-up having engaged.

After the switch-off, the test should pin down the idle gesture, the restored rate, the overlay in its dismissing phase, and a bar that is neither locked nor in its turbo state. I expect dismissing and not idle because the overlay still has its way out to play, and no virtual time passes in between. The release then has to leave the gesture idle and the rate at 2x. I leave out the playback state after the release, since that belongs to the key table. The opening comment lists the covered cases, so it has to name this one too.

@@ -1,7 +1,8 @@
 // What a person sees of the hold-Space speed-up in a shown window over a
 // scripted engine, on virtual time: the turbo overlay and the control bar's
-// turbo state through a tap, a hold and the file ending under it, and the
-// speed-up's rate from the playing rate and the setting.
+// turbo state through a tap, a hold, and the file ending or turbo being
+// switched off under it, and the speed-up's rate from the playing rate and
+// the setting.
 #include "ScriptedWindowTest.hpp"
 
 #include "controls/ControlBarPalette.hpp"
@@ -301,6 +302,23 @@
     EXPECT_EQ(vc->keyboard().turbo().phase, QXTurboGesture::Phase::idle);
 }
 
+TEST_F(PlayerTurboPresentationTest, SwitchingTurboOffUnderAHoldEndsTheSpeedUp) {
+    // At 2x, going back to the playing rate can be told apart from a reset to 1x.
+    playFilm(2);
+    hold();
+    ASSERT_EQ(core->playbackRateValue, 4.0);
+    // The key is still down here, so the setting alone has to end the speed-up.
+    vc->turboSettingTurnedOff();
+    EXPECT_EQ(vc->keyboard().turbo().phase, QXTurboGesture::Phase::idle);
+    EXPECT_EQ(core->playbackRateValue, 2.0) << "the rate before the speed-up";
+    EXPECT_EQ(hud()->phase(), HUD::dismissing);
+    EXPECT_FALSE(bar().turboLocked());
+    EXPECT_FALSE(bar().latestTurbo());
+    release();
+    EXPECT_EQ(vc->keyboard().turbo().phase, QXTurboGesture::Phase::idle);
+    EXPECT_EQ(core->playbackRateValue, 2.0) << "the release finds nothing left to end";
+}
+
 TEST_F(PlayerTurboPresentationTest, HoldingCShowsTheComparisonCaptionsAndClicksGoThrough) {
     playFilm();
     // Stays the same for both presses of C, so the feature tier is the one condition that changes
